The chooser can change either the right or the centre group column, and both start on the same library and group. The chooser tests mostly look at only the column being changed, so a choice that leaked into the other column would go unnoticed. Choosing a group for the centre column, or a library for the right one, is not exercised at all. Please cover those two choices, the entry marked as current for the centre column, and the column that must stay put after a choice, an Escape or a drag. The existing checks should stay.

The program has two group columns, and the chooser mode decides which of them a choice belongs to. The present checks after a choice look at one side only. After a typed number, the test compares `libraries.right.group` with 9 and the file named by `kLastGroupName` with `oneNumber(9)`. After a click on a library number, it compares `libraries.centre.library` with 2 and the file named by `kLastLibrary2Name` with `oneNumber(2)`. None of these comparisons says anything about the other column.

That matters because the fixture starts both columns in the same place: library 0, group 1, in Two Groups mode. `ColumnState` also shares a folder and name between columns that show the same library, so the two are close enough for a mix-up to be a realistic mistake. The one-number files come in pairs as well, and the names `kLastGroupName` and `kLastGroup2Name` differ by a single character. I want a wrong column or a wrong file to turn a test red.

A concrete case shows the gap. Suppose choosing group 9 for the right column also set the centre column to 9 and wrote 9 into its file. Today `libraries.right.group` is 9 and the `kLastGroupName` file holds 9, so both comparisons pass. With the new checks, `libraries.centre.group` is 9 where 1 is expected, and the test fails at that comparison. In the correct program the centre column stays at 1 and its file still holds 1, so the test passes.

The cheapest improvement is to place the untouched column's value beside each existing comparison. For the typed number, that means the centre group and the `kLastGroup2Name` file, both 1. For the centre library choice, it means the right library and the `kLastLibraryName` file, both 0. These values come straight from the fixture, so the expectations do not depend on how the chooser is implemented.

Sharpening the existing checks is not enough, because the mirror-image modes need tests of their own. For the centre group I type 1 and 1, which makes the number 11 and points at entry 10, since typed numbers are one-based. I pick that group because the fixture gives it a clip in slot 2, while group 1 has clips only in slots 0 and 3. After Enter, `libraries.centre.group` and the `kLastGroup2Name` file should both be 10, while the right column and its file stay at 1.

The same choice lets me check the refill of the column. Slot 2 of `ColumnKind::Centre` should carry `clipName(10, 2)`, because the centre column shows a group in Two Groups mode. Slot 2 of `ColumnKind::Group` should have an empty caption. That holds whether the right column was never filled or was refilled from group 1, so the check is not tied to when a refill happens, but it still fails if group 10 lands in the wrong column.

For the right library, I click number label 2 in `RightLibrary` mode. `LibForm` documents that a number clicked in a library mode is followed by the group chooser, so `groupChooserNext` should be true here too. I compare the folders as well as the library numbers: the right column moves to `lib(2)` and the centre column stays on `lib(0)`. The folder is what locations and refills are built from, so a number that is right beside a stale folder would still be a defect.

The marking of the current entry has the same blind spot. If both columns are on group 1, a form opened for the centre column looks correct even when it reads the right column's state. I therefore set the centre group to 10 before building `ChooserActions`, and expect `currentEntry()` to be 10, number label 10 to have the highlight colour and number label 1 to be white. With a mix-up the current entry would be 1, and the first comparison would fail.

Escape deserves the same treatment. The present check shows that the right column holds group 1's clip again, but it does not look at the remembered numbers. Closing the window applies the chosen entry, which after Escape is still the current one, so both last-group files should hold 1 and the centre group should be 1. A typed 3 that leaked through would probably show up as 2 in one of those places.

Dragging is the one case where both columns may rightly change. `ChooserActions::arrange` promises that every column that showed the source follows the move. In the existing drag test both columns start on group 1, so the centre group should become 7 together with the right one, and I add that comparison. I leave the last-group files out of this test, because the column state is the direct statement of the rule.

The opposite case needs a separate test, because a column that did not show the source must not follow. I put the centre column and its file on group 10, then drag group 1 onto the free entry 7. The right column should end on 7, while the centre column and its file keep 10. Writing the file first is important: if it still held 1, it would be a remembered group that showed the source, and it would rightly change.

I considered one helper that compares both columns and both files in a single call. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on, and the failure would point at the helper instead of the scenario. Plain comparisons in each test are slightly longer but say exactly which value is wrong. The checks rest on behaviour that the chooser and column headers describe, so nothing outside the tests has to change.

@@ -133,6 +133,20 @@
         QCOMPARE(form.pointer()->geometry(), QRect(px(492 + 2448 - 384), px(60 - 60), px(384), px(384)));
     }
 
+    void centreModeMarksTheCentreColumnsEntry()
+    {
+        // The columns show different groups here, so a form that read the right column would mark
+        // entry 1 instead of entry 10.
+        f().libraries.centre.group = 10;
+        ChooserActions actions(ChooserMode::CentreGroup, f().context, f().columns);
+        ChooserState state(actions.currentEntry(), actions.loadEntries());
+        LibForm form(actions, state);
+        QCOMPARE(state.currentEntry(), 10);
+        QCOMPARE(form.hotkey(10)->palette().color(QPalette::Window),
+                 form.palette().color(QPalette::Highlight));
+        QCOMPARE(form.hotkey(1)->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
     void hoverShowsHelpAndHighlight()
     {
         // Hovering a name gives the click-or-drag help and highlights that item. Moving onto a
@@ -172,6 +186,28 @@
         QCOMPARE(f().libraries.right.group, 9);
         // The choice is kept as a single number in library 0's last-group file.
         QCOMPARE(readWholeFile(f().lib(0) + kLastGroupName), oneNumber(9));
+        // The centre column shows the same library but keeps its own group.
+        QCOMPARE(f().libraries.centre.group, 1);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroup2Name), oneNumber(1));
+    }
+
+    void centreGroupChoiceLeavesTheRightColumn()
+    {
+        QWidget main;
+        // Typing 1 twice makes 11, which points at group 10, the one with a clip in slot 2.
+        whenShown<LibForm>([](LibForm *form) {
+            for (Qt::Key key : {Qt::Key_1, Qt::Key_1})
+                QTest::keyClick(form, key);
+            QTest::keyClick(form, Qt::Key_Return);
+        });
+        runChooser(&main, ChooserMode::CentreGroup, f().context, f().columns, false);
+        QCOMPARE(f().libraries.centre.group, 10);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroup2Name), oneNumber(10));
+        QCOMPARE(f().model.slot(ColumnKind::Centre, 2).caption, clipName(10, 2));
+        // Group 1 has no clip in slot 2, so a caption there would have come from group 10.
+        QVERIFY(f().model.slot(ColumnKind::Group, 2).caption.isEmpty());
+        QCOMPARE(f().libraries.right.group, 1);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroupName), oneNumber(1));
     }
 
     void escKeepsTheCurrentEntry()
@@ -188,6 +224,10 @@
         runChooser(&main, ChooserMode::RightGroup, f().context, f().columns, false);
         QCOMPARE(f().libraries.right.group, 1);
         QCOMPARE(f().model.slot(ColumnKind::Group, 0).caption, clipName(1, 0));
+        // Neither the other column nor the remembered groups take the typed number.
+        QCOMPARE(f().libraries.centre.group, 1);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroupName), oneNumber(1));
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroup2Name), oneNumber(1));
     }
 
     void zeroHidesThePointerAndEnterKeepsTheCurrent()
@@ -217,6 +257,24 @@
         QVERIFY(outcome.groupChooserNext);
         QCOMPARE(f().libraries.centre.library, 2);
         QCOMPARE(readWholeFile(f().dataFolder() + kLastLibrary2Name), oneNumber(2));
+        // The right column stays on library 0.
+        QCOMPARE(f().libraries.right.library, 0);
+        QCOMPARE(readWholeFile(f().dataFolder() + kLastLibraryName), oneNumber(0));
+    }
+
+    void rightLibraryChoiceLeavesTheCentreColumn()
+    {
+        QWidget main;
+        whenShown<LibForm>([](LibForm *form) { QTest::mouseClick(form->hotkey(2), Qt::LeftButton); });
+        const ChooserOutcome outcome =
+            runChooser(&main, ChooserMode::RightLibrary, f().context, f().columns, false);
+        QVERIFY(outcome.groupChooserNext);
+        QCOMPARE(f().libraries.right.library, 2);
+        QCOMPARE(f().libraries.right.libraryFolder, f().lib(2));
+        QCOMPARE(readWholeFile(f().dataFolder() + kLastLibraryName), oneNumber(2));
+        QCOMPARE(f().libraries.centre.library, 0);
+        QCOMPARE(f().libraries.centre.libraryFolder, f().lib(0));
+        QCOMPARE(readWholeFile(f().dataFolder() + kLastLibrary2Name), oneNumber(0));
     }
 
     void pressOnABlankEntryAndMoveChoosesNothing()
@@ -260,6 +318,8 @@
         // follows it to 7.
         QVERIFY(QFile::exists(f().lib(0) + ClipFiles::groupData(7, 3)));
         QCOMPARE(f().libraries.right.group, 7);
+        // The centre column showed group 1 as well, so it follows too.
+        QCOMPARE(f().libraries.centre.group, 7);
         // Onto a group that holds clips: nothing moves.
         sendMouse(form.item(7), QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
         sendMouse(form.item(7), QEvent::MouseMove, form.item(10)->mapToGlobal(QPoint(5, 5)), Qt::NoButton,
@@ -269,6 +329,28 @@
         QCOMPARE(form.item(7)->text(), kDrafts.name);
         QCOMPARE(form.item(10)->text(), kTen.name);
         QVERIFY(form.isVisible());
+    }
+
+    void draggingAGroupLeavesAColumnOnAnotherGroup()
+    {
+        // The centre column and its remembered group are on 10, so moving group 1 is none of
+        // their business.
+        f().libraries.centre.group = 10;
+        QVERIFY(replaceFileContent(f().lib(0) + kLastGroup2Name, oneNumber(10)));
+        ChooserActions actions(ChooserMode::RightGroup, f().context, f().columns);
+        ChooserState state(actions.currentEntry(), actions.loadEntries());
+        LibForm form(actions, state);
+        form.show();
+        QLabel *source = form.item(1);
+        const QPoint from = source->mapToGlobal(QPoint(5, 5));
+        const QPoint to = form.item(7)->mapToGlobal(QPoint(5, 5));
+        sendMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(source, QEvent::MouseMove, from + QPoint(px(20), 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(source, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(source, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f().libraries.right.group, 7);
+        QCOMPARE(f().libraries.centre.group, 10);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroup2Name), oneNumber(10));
     }
 
     void rightClickEditsTheHighlight()
